Typing into a program under test can hang the whole test run. If the terminal is full and the program is itself stuck showing output that nobody takes in, typing never returns, and no time-out applies. Typing should keep collecting the program's output while it waits for room, so that this output appears in the transcript. It should give up once the terminal has accepted no further input for 20 seconds. A signal that arrives while the test waits for output should also stop ending that wait early; the remaining time should still count.

TypeRaw() is a plain loop around write(). It retries on EINTR, returns on any other failure, and otherwise moves done forward until the whole string is delivered. Nothing in that loop looks at the clock or reads from master_, and Start() returns right after storing pid_ without changing the descriptor's mode. The write is therefore probably a blocking one, and the kernel decides when control comes back to the test.

That matters because a pseudo-terminal has finite room in both directions. Suppose the program answers every line with a lot of text. Once the output side is full, the program blocks in its own write and stops reading its input. The input side then fills up as well, and the test blocks in write(). Each side now waits for the other, and the only code that could drain the output is ReadMore(), which TypeRaw() never calls.

Take a string of 200000 bytes as an example, and assume that the terminal accepts 65536 of them before the program stalls on output. With the present loop, write() sleeps inside the kernel with the rest undelivered, and the test stays there until something outside kills it. With the new loop, the first write() returns 65536 and done becomes 65536. The next write() fails with EAGAIN, so poll() waits for either direction. It reports POLLIN, ReadMore(0) takes up to 4096 bytes into shown_, and the write is tried again. As the output drains, the program can continue, read its input and make room.

This only works if write() returns when the terminal is full, so Start() has to set O_NONBLOCK on master_. Polling for POLLOUT on a blocking descriptor would not be enough, because POLLOUT promises room for some bytes, not for all that remain, and a large write could still sleep. The flag belongs to the master's open file description, so the program's descriptors on the other end keep blocking as a user's terminal would. If fcntl() fails, Start() returns false. By then pid_ is already set, so the destructor still kills the program.

I considered a helper thread that reads continuously, but shown_ would then need a lock, and Transcript() hands out a reference to it. Cutting the input into small pieces and draining between them does not solve the problem either, because any single piece can still block. One thread that polls both directions is the smaller change, and it keeps every read going through ReadMore(), where output already gathers.

I try the write before polling, and that order is deliberate. The existing tests type short strings such as "\x04" and "Kest\x03", which the terminal normally takes in a single write(). In that case the loop ends without polling or reading, just as it does now. Output is taken in during typing only when the terminal has refused bytes or a signal has interrupted the write. Taking it in early only appends to shown_ and leaves matched_ alone, so a later Expect() still searches from the same place.

Draining does not help with a program that never reads its input, so the wait also needs a limit. TypeRaw() has no time-out parameter and returns void, and I want to keep its signature. I use 20000 ms, the same default that Expect() and Wait() declare. The limit covers the time since the terminal last accepted bytes, not the whole call, so a long text that moves slowly but steadily is still delivered. Output from the program does not restart the limit; otherwise a program that prints forever and reads nothing would keep the test waiting forever. When the limit runs out, TypeRaw() returns silently, as it already does on a write error, and the next expectation is the natural place for the failure to show.

Making the descriptor non-blocking has a consequence in ReadMore(). A read() after a successful poll() may now fail with EAGAIN, and the present check for n <= 0 would treat that like the EIO that marks the end of the program. The same function already has a related weakness: it returns false whenever poll() does not return 1, and that includes an interruption by a signal.

Expect() turns that false straight into its own failure. Say it calls ReadMore() with 15000 ms left and a signal handler runs after 200 ms. At present poll() returns -1 with EINTR, ReadMore() returns false, and Expect() reports that the text never came, with about 14800 ms unused. In the new version ReadMore() works out its own deadline first, sees that EINTR is transient, and polls again with roughly those 14800 ms. EAGAIN from read() follows the same path, while EIO and a read of 0 bytes still return false at once.

A zero time-out needs care, because TypeRaw() relies on ReadMore(0) not waiting. The first poll() runs with 0 and returns immediately. If read() then fails with a transient error, the deadline has already passed and the function returns false instead of looping. Both loops, and Expect() as well, need the remaining time as a non-negative int, so one small helper computes it and gives 0 once the deadline is over. Expect() keeps its meaning with it: it still returns false when no whole millisecond is left.

A program that ends in the middle of typing is the remaining case. poll() wakes on the hang-up even though it was not asked for, and the next write() fails with EIO, which is not transient, so TypeRaw() returns without using up its 20 seconds. The opening comment says that only Expect() and Wait() gather output, so it has to name TypeRaw() too and mention the non-blocking descriptor.

A test should run a program that prints far more than a terminal holds before it reads anything, type many short lines into it, and check that the call returns and that Transcript() holds the early output. The lines should be short because the terminal's own line editing limits the length of a single line. A second case should type a large text at a program in raw mode that never reads, and check that typing returns after about 20 seconds. A third should deliver a handled signal without SA_RESTART during Expect() and check that text arriving afterwards is still found.

@@ -1,12 +1,14 @@
 /*
- * Runs a program on a pseudo-terminal and talks to it through the master descriptor. Output
- * gathers in shown_ by way of ReadMore(), which both Expect() and Wait() call, so text that
- * arrives during either is kept. Expect() searches from matched_, the end of the last match, so
+ * Runs a program on a pseudo-terminal and talks to it through the master descriptor, which is
+ * non-blocking, so that no call here waits without a limit. Output gathers in shown_ by way of
+ * ReadMore(), which Expect(), Wait() and TypeRaw() call, so text that arrives during any of them
+ * is kept. Expect() searches from matched_, the end of the last match, so
  * successive calls move forward through the output. Start() comes first; Wait() reaps the program,
  * and the destructor kills one not yet reaped.
  */
 #include "tests/support/pty_session.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -21,6 +23,24 @@
 #include "tests/support/spawn.h"
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long TypeRaw() waits for the terminal to take more; Expect() and Wait() have the same default.
+constexpr int kTypingStallMs = 20000;
+
+// The whole milliseconds until `deadline`, 0 once it has passed: a time-out for poll().
+int LeftMs(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether `error` only asks for another try of the same call.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+}  // namespace
 
 PtySession::~PtySession() {
   if (pid_ > 0) testsupport::KillAndReap(pid_);
@@ -45,18 +65,32 @@
     ::_exit(127);
   }
   pid_ = pid;
+  // TypeRaw() must get control back when the terminal is full. This concerns the master alone; the
+  // program's own descriptors still block.
+  const int flags = ::fcntl(master_, F_GETFL);
+  if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
   return true;
 }
 
 bool PtySession::ReadMore(int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{master_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) != 1) return false;
   char buffer[4096];
-  const ssize_t n = ::read(master_, buffer, sizeof buffer);
-  // EIO: the program's side is closed, the program has ended.
-  if (n <= 0) return false;
-  shown_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  for (;;) {
+    const int ready = ::poll(&p, 1, LeftMs(deadline));
+    if (ready == 0) return false;
+    if (ready > 0) {
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n > 0) {
+        shown_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+      }
+      if (n == 0) return false;
+    }
+    // EIO: the program's side is closed, the program has ended. After a transient error the rest
+    // of the time is still there to use.
+    if (!IsTransient(errno) || LeftMs(deadline) == 0) return false;
+  }
 }
 
 bool PtySession::Expect(const std::string& text, int timeoutMs) {
@@ -70,18 +104,29 @@
       matched_ = at + text.size();
       return true;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !ReadMore(static_cast<int>(left.count()))) return false;
+    const int left = LeftMs(deadline);
+    if (left == 0 || !ReadMore(left)) return false;
   }
 }
 
 void PtySession::TypeRaw(const std::string& bytes) {
   std::size_t done = 0;
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kTypingStallMs);
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // Only accepted bytes extend the wait; a program that shows text but reads nothing does not.
+      deadline = Clock::now() + std::chrono::milliseconds(kTypingStallMs);
+      continue;
+    }
+    if (n == 0 || !IsTransient(errno)) return;
+    const int left = LeftMs(deadline);
+    if (left == 0) return;
+    // The program may be stuck on output that nobody reads, and so not read its input. Taking the
+    // output in while waiting for room lets it go on.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (::poll(&p, 1, left) > 0 && (p.revents & POLLIN) != 0) ReadMore(0);
   }
 }
 
